The digging tests mostly check each rule on its own, so a mistake where two rules meet would go unnoticed. Please cover these situations: a chest that is far away, beside or behind the avatar, and then approached; a chest and a tree dug in the same frame; a long axe taken while the main axe is upgraded; a felled tree that grows back and is felled again; two trees cut at different times; and a golden axe picked up again before it runs out. Players meet all of these in ordinary play. Existing checks must stay as they are.

The header comment of this test file sets out the rules in play: chests need neither a recharged tool nor a landed swing, the yield goes to the pending list of `DropModel`, and both regrowth and the axe countdown compare the clock with an earlier time. Each of these is a simple statement. What interests me is where two of them apply at once, because a command can satisfy each rule separately and still combine them wrongly.

The clearest gap is chests. Since a chest empties without a swing, position is the main thing that keeps it closed. If the position test were applied to trees but skipped for chests, every visible chest with units left would empty itself in the first frame. A test with the chest directly ahead cannot notice that, so I want chests that must stay full, followed by the same chests being emptied once the avatar stands before them.

I pick three positions for an avatar at the origin facing +z: 10 units ahead, 1 unit to the side, and 1 unit behind. They all miss by a wide margin on purpose. The facing limit is documented for any resource, and reach is the tool's range plus a margin, but I do not want to claim an exact chest distance that only the command's body can confirm. The exact limits are already pinned down for trees.

For each position the chest holds 9 units. `DigWithHit` runs first, so even a landed swing must leave it at 9 and the pending list empty. Then the avatar moves to one unit before the chest and `dig.Execute()` runs without a hit. The chest goes to 0 and yields 18 wood, two for each unit. The second half matters, because without it a chest that could never be opened would pass too.

That 18 relies on no random chest or axe replacing the wood. A hit's yield can become either one, but `GameDropModel` draws no number while its cooldown runs, and both cooldowns start at game time 0, with 80 seconds for chests and 50 for axes. The digging cases stay at 9 seconds or earlier, so their wood counts are deterministic. I keep that limit in mind for the regrowth case, which has to move the clock.

Next is the frame in which a chest and a tree are both in front of the avatar. One run has to apply the chest rule and the tree rule side by side. With a tree of 5 and a chest of 100, a landed swing should leave the tree at 4 and the chest at 0. The pending list should hold 99 units in wood packs and 4 single wood: 2 for the chest's remainder of 1 and 2 for the tree's unit. Only the chest is emptied, so there is one `CollectResource` event, with the chest's kind and total.

I considered running a second frame in that test with the emptied chest still in place. An empty chest probably stays silent, but that is a separate rule which would have to be checked in the command first. Leaving it out keeps the test about one thing, namely that neither kind of resource holds back the other in a shared frame.

The long axe deserves its own case because it has two properties that are easy to confuse. Its reach is its own, while `SelectLongAxe` is declared to take over the force of the tool in hand. If it came with a fixed power of 1, a player who had paid for an upgrade would dig worse with the found axe, and a test with an unraised main axe could not show the difference.

So I raise the main axe's `Power` to 3 and put a tree of 10 units at 2.5 ahead. That is past the wood axe's 2.0 and within the long axe's 3.0, so the first hit leaves 10. After `SelectLongAxe` the hit leaves 7 and yields 6 wood, whereas a fixed power of 1 would leave 9 and yield 2. Going back through `SelectMainDigTool` must leave the tree at 7, which shows that the longer reach goes away with the long axe.

Regrowth and felling also meet. A tree at 0 units is no longer dug, yet it has to grow back and then be worth digging and reporting again. I raise the power to 5 and fell a tree of 5 at time 1. At 8.75 only 7.75 seconds have passed, so it is still 0, and a swing there must yield nothing. At 9 the 8 seconds are complete and it stands at 5 again. The next blow brings the wood from 10 to 20 and the event count from 1 to 2.

The swing at 8.75 has a second purpose. If a blow at an empty tree counted as a hit, the wait would start over and the tree would still be at 0 at time 9. A player standing beside the stump would then hold back its regrowth. The same sequence therefore covers both the missing yield and the unaffected wait, without reading any internal time.

The other regrowth case uses two trees, because a single cut tree cannot tell a clock of its own from one shared by all trees. One is hit at time 1 and the other at time 3, each going from 10 to 6. At 9 the first is full and the second still has 6; at 10.75 the second is unchanged, and at 11 it is full. A shared last-hit time would leave the first tree at 6 at time 9. These times are all multiples of a quarter second, so the comparisons are exact in float.

For the timed axe I check a second pick-up while the first is still in hand. A golden axe lasts 60 seconds, so one taken at 100 shows 30 at 130. Taken again at 130, it should show 29 at 160.25, since 29.75 seconds remain and the fraction is cut off. If the old start time were kept, the main axe would be back by then. At 190.25 the renewed time has passed, and `ActiveDigTool` must point at `MainDigTool` again.

I could instead extend the existing tests with more steps, but then a failure in a combination would be reported under the name of a single rule, and the state left by earlier steps would blur the cause. Separate tests with the existing helpers keep every current check as it stands and need no new fixture or include. The only existing text I touch is the header comment, which should say that the tests also cover rules acting together.

@@ -4,7 +4,9 @@
  * recharged and a tree is in reach, and units are taken in a frame where IsHit is set. Chests need
  * neither. The yield goes to the pending list of DropModel, which the tests count. Regrowth and
  * the axe countdown compare the clock, moved by AdvanceTo, with the time of the last hit or of the
- * tool's selection.
+ * tool's selection. Further cases cover rules acting together: chests and the avatar's position,
+ * a chest beside a tree, the long axe and the main axe's power, felling after regrowth, and a
+ * timed axe picked up twice.
  */
 #include <vector>
 
@@ -110,6 +112,27 @@
     }
 }
 
+TEST_F(DigResourcesTest, AChestAwayFromTheAvatarStaysFullUntilTheAvatarStandsBeforeIt) {
+    int id = 0;
+    // Far ahead, beside and behind: all miss clearly, the exact limits are checked with trees.
+    for (Vec3 position : {Vec3{0.0f, 0.0f, 10.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}}) {
+        ++id;
+        SCOPED_TRACE(id);
+        StandAtOriginFacingForward();
+        ResourceModel& chest = AddResource(ResourceKind::ChestWood, id, position, 9);
+        DigWithHit();
+        EXPECT_EQ(chest.Amount.Value(), 9) << "not even a landed swing opens it";
+        EXPECT_TRUE(context->DropModel->PendingDrop.empty());
+
+        Player().Position = {position.x, position.y, position.z - 1.0f};
+        dig.Execute();
+        EXPECT_EQ(chest.Amount.Value(), 0);
+        EXPECT_EQ(PendingUnits(DropKind::Wood), 18) << "two wood drops per unit";
+        context->DropModel->PendingDrop.clear();
+        chest.IsVisible = false;
+    }
+}
+
 TEST_F(DigResourcesTest, StandingAtATreeSwingsOncePerRechargeAndTheHitLandsInTheFrameAfter) {
     ResourceModel& first = AddResource(ResourceKind::Tree, 1, {0.0f, 0.0f, 1.0f}, 5);
     ResourceModel& second = AddResource(ResourceKind::Tree, 2, {0.5f, 0.0f, 1.0f}, 5);
@@ -161,6 +184,23 @@
     DigWithHit();
     EXPECT_EQ(PendingUnits(DropKind::Wood), 12) << "a felled tree is not dug";
     EXPECT_EQ(EventCount("CollectResource"), 1);
+}
+
+TEST_F(DigResourcesTest, TheLongAxeDigsWithThePowerOfTheUpgradedMainAxe) {
+    // Past the wood axe's reach of 2.0, within the long axe's 3.0.
+    ResourceModel& tree = AddResource(ResourceKind::Tree, 1, {0.0f, 0.0f, 2.5f}, 10);
+    Player().MainDigTool->Power = 3;
+    DigWithHit();
+    EXPECT_EQ(tree.Amount.Value(), 10);
+
+    Player().SelectLongAxe(context->Tick());
+    DigWithHit();
+    EXPECT_EQ(tree.Amount.Value(), 7);
+    EXPECT_EQ(PendingUnits(DropKind::Wood), 6);
+
+    Player().SelectMainDigTool();
+    DigWithHit();
+    EXPECT_EQ(tree.Amount.Value(), 7) << "the longer reach goes with the long axe";
 }
 
 TEST_F(DigResourcesTest, TheGoldenAxeFellsATreeAtOneBlowAsOneWoodPack) {
@@ -209,6 +249,19 @@
     }
 }
 
+TEST_F(DigResourcesTest, AChestAndATreeInReachAreDugInTheSameFrame) {
+    ResourceModel& tree = AddResource(ResourceKind::Tree, 1, {0.0f, 0.0f, 1.0f}, 5);
+    ResourceModel& chest = AddResource(ResourceKind::ChestWood, 1, {0.5f, 0.0f, 1.0f}, 100);
+    DigWithHit();
+    EXPECT_EQ(tree.Amount.Value(), 4);
+    EXPECT_EQ(chest.Amount.Value(), 0);
+    EXPECT_EQ(PendingUnits(DropKind::WoodPack), 99);
+    EXPECT_EQ(PendingUnits(DropKind::Wood), 4) << "2 for the chest's remainder, 2 for the tree";
+    EXPECT_EQ(EventCount("CollectResource"), 1);
+    EXPECT_EQ(context->SharedContext().CollectResource->Kind, ResourceKind::ChestWood);
+    EXPECT_EQ(context->SharedContext().CollectResource->TotalAmount, 100);
+}
+
 class RenewResourcesTest : public DigResourcesTest {
 protected:
     RenewResourcesCommand renew{*context};
@@ -248,6 +301,47 @@
     EXPECT_EQ(hidden.Amount.Value(), 6) << "trees of closed islands wait";
 }
 
+TEST_F(RenewResourcesTest, EachTreeWaitsFromItsOwnLastHit) {
+    ResourceModel& early = AddResource(ResourceKind::Tree, 1, {}, 10);
+    ResourceModel& late = AddResource(ResourceKind::Tree, 2, {}, 10);
+    context->ResourcesModel->DigResource(early, 4, 1.0f);
+    context->ResourcesModel->DigResource(late, 4, 3.0f);
+    AdvanceTo(9.0f);
+    renew.Execute();
+    EXPECT_EQ(early.Amount.Value(), 10);
+    EXPECT_EQ(late.Amount.Value(), 6);
+    AdvanceTo(10.75f);
+    renew.Execute();
+    EXPECT_EQ(late.Amount.Value(), 6);
+    AdvanceTo(11.0f);
+    renew.Execute();
+    EXPECT_EQ(late.Amount.Value(), 10);
+}
+
+TEST_F(RenewResourcesTest, AFelledTreeGrowsBackAndCanBeFelledAgain) {
+    ResourceModel& tree = AddResource(ResourceKind::Tree, 1, {0.0f, 0.0f, 1.0f}, 5);
+    Player().MainDigTool->Power = 5;
+    AdvanceTo(1.0f);
+    DigWithHit();
+    EXPECT_EQ(tree.Amount.Value(), 0);
+
+    AdvanceTo(8.75f);
+    renew.Execute();
+    EXPECT_EQ(tree.Amount.Value(), 0);
+    // A swing at the felled tree yields nothing and does not restart its wait.
+    DigWithHit();
+    EXPECT_EQ(PendingUnits(DropKind::Wood), 10);
+    EXPECT_EQ(EventCount("CollectResource"), 1);
+
+    AdvanceTo(9.0f);
+    renew.Execute();
+    EXPECT_EQ(tree.Amount.Value(), 5);
+    DigWithHit();
+    EXPECT_EQ(tree.Amount.Value(), 0);
+    EXPECT_EQ(PendingUnits(DropKind::Wood), 20);
+    EXPECT_EQ(EventCount("CollectResource"), 2) << "reported each time it is felled";
+}
+
 class TrackExpidedDigToolsTest : public RulesFixture {
 protected:
     TrackExpidedDigToolsCommand track{*context};
@@ -279,4 +373,23 @@
     EXPECT_EQ(Player().ActiveDigToolTimeLeft.Value(), 7);
 }
 
+TEST_F(TrackExpidedDigToolsTest, PickingUpTheGoldenAxeAgainRestartsItsTime) {
+    AdvanceTo(100.0f);
+    Player().SelectGoldenAxe(100.0f);
+    AdvanceTo(130.0f);
+    track.Execute();
+    EXPECT_EQ(Player().ActiveDigToolTimeLeft.Value(), 30);
+
+    Player().SelectGoldenAxe(130.0f);
+    // The first axe would have run out by now; the second has 29.75 s left.
+    AdvanceTo(160.25f);
+    track.Execute();
+    EXPECT_EQ(Player().ActiveDigToolTimeLeft.Value(), 29);
+    EXPECT_EQ(Player().ActiveDigTool->Kind, DigToolKind::GoldenAxe);
+
+    AdvanceTo(190.25f);
+    track.Execute();
+    EXPECT_EQ(Player().ActiveDigTool, Player().MainDigTool.get());
+}
+
 } // namespace
